The host string keeps texts of up to six bytes inside the object and puts longer ones on the heap, so that short texts need no allocation. The string tests compare contents only. If short texts started going to the heap, the tests would still pass while copies and appends became slower.

We want the tests to fail when a non-empty text ends up in the wrong kind of storage, whether it got there by construction, copying, assignment or appending. They should cover lengths on both sides of the six-byte limit. The existing content checks must stay.

The storage test opens with a comment that makes a performance promise: texts of up to six bytes live in the string itself and longer ones go on the heap. The checks under it compare characters only. They confirm that `grown` reads "sinh123" and that it equals `longText`, which is true wherever the bytes are kept. The fast path for short texts is therefore described but not verified.

That matters because the only purpose of inline storage is to avoid an allocation. A change that sent each text to the heap would keep the characters correct and still remove the benefit. Copies and appends of short strings would then pay for a heap block each time, and these tests would give no sign of it. I want that kind of regression to show up as an ordinary test failure.

A timing check is one way to do this, but it depends on the machine and its load, and a small string operation is too short to measure reliably in a unit test. Replacing global `operator new` with a counting version is another. It would affect the whole test binary, and it would miss allocations that go through `malloc`. Looking at where the text lies is simpler and deterministic. The string already converts to `const char*`, and if that pointer falls within the bytes of the object, the text is inline.

I put this into a small helper, `IsInline`, in the anonymous namespace. It takes the string by reference, because a copy would have its own storage and would answer for the wrong object. The comparison needs some care, since the built-in `<` gives no guaranteed order for pointers into unrelated blocks, and a heap text is exactly that case. `std::less` does guarantee a total order for pointers, so I use it for both bounds and include `<functional>`. The range is half-open: it starts at the address of the object and ends before that address plus `sizeof(s)`.

The self-append case shows the difference well. `self` starts as "ab", becomes "abab" after the first append and "abababab" after the second. Today the only check on it comes after the second append and looks at the final eight characters, so a version that kept "abab" on the heap would pass. With the new checks, the four-byte value must be inline after the first step and the eight-byte value must not be inline after the second. The same faulty version would then fail at the first step, and the final content check stays as it is.

Assignment needs the same treatment in both directions. `longText = shortText` leaves a six-byte text in a string that held seven bytes before, and the present check only confirms that it reads "sinh12". An implementation could keep the old heap block and still pass, although the comment says a text of that length lives in the object. I check the storage after this assignment, and again after `shortText` takes "a much longer text". A separate test then switches one string between "arctangent" and "tanh" three times, so that a string which has already changed storage is checked again, and it confirms at the end that both sources still read as before.

The limit itself deserves more than a few chosen lengths. A new test grows a text from "a" to "abcdefghij" one byte at a time and compares three strings at each length: one grown by appending, one built directly and one copied. At "abcdef" all three must be inline, and at "abcdefg" none of them may be. An off-by-one error that affects only one of these routes therefore fails at the length where it occurs, and the expected text is printed with the storage failure.

I leave the empty string out of the storage checks on purpose. An implementation may reasonably answer the conversion with a pointer to a constant empty literal, which lies outside the object but costs no allocation. `IsInline` would return false there, although nothing would be wrong. The growth loop therefore makes its first check at one byte, and the existing check that a default string reads as "" covers the empty content.

The checks do depend on the layout. `ZELString` has a single pointer member, so six characters and a terminator fit where pointers are eight bytes wide, but they cannot fit in four. The six-byte limit in the existing comment already implies the wider size, so the new checks add no new assumption about the platform. The header also says that a real host links its own implementation of these classes. The storage rule belongs to the small library that this build ships, and a different implementation would not have to satisfy it.

Only the tests change, so string behaviour is the same for callers. The content checks next to the new ones stay, because a text in the right place can still hold the wrong characters. I also extend the comment above the storage test, so that it says the test covers where each result is held as well as what it reads.

@@ -1,6 +1,7 @@
 // The host stand-in: string value semantics and the message catalog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ZELTavSymbolicCalculator/Host.h"
@@ -22,6 +23,15 @@
   return ZELMsgCatalog::BuildMessage(catalog, key, &param, 1, fallback).ToUtf8();
 }
 
+// Whether the text of s lies inside the object s itself, so that holding it takes no heap block.
+bool IsInline(const ZELString& s) {
+  const char* begin = reinterpret_cast<const char*>(&s);
+  const char* text = s;
+  // A heap text is unrelated to the object; std::less orders such pointers, plain < need not.
+  std::less<const char*> before;
+  return !before(text, begin) && before(text, begin + sizeof(s));
+}
+
 }  // namespace
 
 TEST(HostString, HoldsItsOwnCopyAndComparesByTextWithNullAsEmpty) {
@@ -41,7 +51,8 @@
 }
 
 // Texts of up to six bytes live in the string itself, longer ones on the
-// heap; copying, assigning and appending work across that line.
+// heap; copying, assigning and appending work across that line, and each
+// result is held on the side that its length calls for.
 TEST(HostString, KeepsShortAndLongTextsAcrossCopiesAndAppends) {
   ZELString shortText("sinh12");
   ZELString longText("sinh123");
@@ -51,17 +62,62 @@
   grown += "3";
   EXPECT_STREQ(static_cast<const char*>(grown), "sinh123");
   EXPECT_TRUE(grown == longText);
+  EXPECT_TRUE(IsInline(shortText));
+  EXPECT_FALSE(IsInline(longText));
+  EXPECT_FALSE(IsInline(grown));
   ZELString self("ab");
   // The string appends its own text: "ab" becomes "abab", then "abababab", and the second step
   // crosses the six-byte line.
   self += static_cast<const char*>(self);
+  EXPECT_TRUE(IsInline(self));
   self += static_cast<const char*>(self);
+  EXPECT_FALSE(IsInline(self));
   EXPECT_STREQ(static_cast<const char*>(self), "abababab");
   longText = shortText;
   EXPECT_STREQ(static_cast<const char*>(longText), "sinh12");
+  EXPECT_TRUE(IsInline(longText));
   shortText = ZELString("a much longer text");
+  EXPECT_FALSE(IsInline(shortText));
   EXPECT_STREQ(static_cast<const char*>(ZELString(shortText)), "a much longer text");
   EXPECT_STREQ(static_cast<const char*>(ZELString()), "");
+}
+
+// Grows a text one byte at a time, so that appending, building and copying
+// all meet both sides of the six-byte line.
+TEST(HostString, KeepsTextsOfUpToSixBytesOffTheHeap) {
+  std::string expected;
+  ZELString grown;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    const char step[] = {c, '\0'};
+    expected += c;
+    grown += step;
+    const ZELString built(expected.c_str());
+    const ZELString copied(built);
+    const bool fits = expected.size() <= 6;
+    EXPECT_STREQ(static_cast<const char*>(grown), expected.c_str());
+    EXPECT_STREQ(static_cast<const char*>(built), expected.c_str());
+    EXPECT_STREQ(static_cast<const char*>(copied), expected.c_str());
+    EXPECT_EQ(IsInline(grown), fits) << expected;
+    EXPECT_EQ(IsInline(built), fits) << expected;
+    EXPECT_EQ(IsInline(copied), fits) << expected;
+  }
+}
+
+TEST(HostString, SwitchesStorageWithEachAssignment) {
+  const ZELString shortText("tanh");
+  const ZELString longText("arctangent");
+  ZELString s(shortText);
+  // Later rounds start from a string that has already been on the heap and back.
+  for (int round = 0; round < 3; ++round) {
+    s = longText;
+    EXPECT_STREQ(static_cast<const char*>(s), "arctangent");
+    EXPECT_FALSE(IsInline(s));
+    s = shortText;
+    EXPECT_STREQ(static_cast<const char*>(s), "tanh");
+    EXPECT_TRUE(IsInline(s));
+  }
+  EXPECT_STREQ(static_cast<const char*>(shortText), "tanh");
+  EXPECT_STREQ(static_cast<const char*>(longText), "arctangent");
 }
 
 TEST(HostUnicodeString, StartsEmptyAndBuildsFromANumber) {
